Opening a levels stream or a signal stream on a sink port that already carries one of the same kind leaves both running. The port then gets two sets of items, and for the signal stream those are two separate frame sequences mixed together. The application can't restart a stream on a port it keeps open, because only closing the port stops the old one. Opening a stream again should replace the earlier one of that kind on that port, with no item of the old stream after the new call's reply. Streams on other ports, and the other kind on the same port, must carry on.

Both stream exports hand the world a callback that posts one item to `sink_port` and returns the result of the post. That result is the only thing that ends a producer, and the comment at the top says so: a stream produces until its port closes, and nothing else stops it. The callback knows its port but nothing about other streams on that port, so a second call with the same sink simply starts a second producer beside the first.

Take a signal stream opened twice on sink port 41. The first call starts a producer that posts to 41, and so does the second. Both posts succeed while the port is open, so both callbacks keep returning true. With the default signal interval of 20 ms, the application gets about 100 frames a second instead of 50. Each stream numbers its own frames, probably from its own generator, so `sampleCounter` jumps back and forth between the two sequences. With the default levels interval of 50 ms, a doubled levels stream delivers about 40 items a second instead of 20.

The producer already understands one stop signal, a false return from the callback, so I want to reuse that instead of asking the world for a way to cancel. What is missing is a record of which stream currently owns a port. A small class in the anonymous namespace, `SinkPorts`, keeps that record: `claim` gives the port to a new stream and returns its number, and `post` sends an item only if the given number is still the one recorded for the port. For port 41 the first call gets number 1 and the second gets number 2. At its next item the first producer calls `post` with 1, finds 2 recorded, gets false and ends without posting. The second posts as usual.

The alternative is to refuse the second open with a panic reply. That would turn a call that succeeds today into a failure, and the application would still have no way to restart a stream without closing its port. Letting the newest stream win keeps the null reply on `port` and gives the application the restart it needs.

The ownership check and the post have to happen under one lock. If I checked first and posted after releasing the mutex, the old producer could pass the check, lose the port to a new claim, and then still deliver a stale item. Holding the mutex across the post means every old item is either already posted when the claim succeeds or never posted at all. The call's null reply is posted after the start function returns, so no item of the earlier stream can follow that reply. The cost is that streams of one kind post one at a time, which is acceptable because the application's posting function only queues the message.

Ownership is per kind. Each export has its own `SinkPorts`, a static local in its start function, so a levels stream and a signal stream that share a port never displace each other. Two streams of the same kind on different ports have separate entries in the map, so they don't affect each other either.

The map must not grow with every port ever used. When the post itself fails, the port is closed, no sender is set or the engine is shut down, so `post` removes the entry before returning false. A displaced stream returns false earlier and leaves the entry alone, because by then it belongs to its successor. If a port number comes back after that, the new call simply claims it afresh. I also take the world before claiming, because `world()` can throw, and a call that fails there should not leave an entry for a stream that never started.

Lifetime needs some care. The engine is kept for the life of the process, and I would have to check whether its producers are always joined before static objects are destroyed. I don't want the new code to depend on that, so each `SinkPorts` is allocated once and deliberately never destroyed. A producer that is still posting while the process exits then uses a valid mutex and map.

The messages keep their form: the levels item is still a success reply with the two float lists, and the signal item is still `signalReply(data)` in a success reply. The application will notice one thing, which is that the earlier stream goes quiet. It gets no end-of-stream message, because the port is still in use and such a message would look like the end of the new stream. The comments that name the closed port as the only way a stream ends have to change too.

A test should open the signal stream twice on one port, wait for the second null reply, and check that `sampleCounter` only increases in the items after it. The same double open for levels should give one item per interval. Two more cases guard against overreach: a levels and a signal stream on one port both continue, and so do two levels streams on different ports. A last case makes the post fail once, then opens a stream on that port number again and expects items.

@@ -1,5 +1,10 @@
 // Modules audio, audio_levels and signal_data: the virtual input, its levels and the analysis of
-// its synthetic beat. Each stream produces until its port closes; nothing else stops it.
+// its synthetic beat. Each stream produces until its port closes or a newer stream of the same kind
+// is opened on that port; nothing else stops it.
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 #include "effect_export_support.h"
 #include "engine/audio_levels.h"
 #include "engine/signal_data.h"
@@ -52,6 +57,38 @@
   return Message::list(std::move(fields));
 }
 
+// Which stream of one kind each sink port belongs to: the one opened there last. An earlier stream
+// on the port ends at its next item, so the application can restart a stream without a new port.
+class SinkPorts {
+ public:
+  // Gives the port to a new stream; the result is the number that stream posts under.
+  std::uint64_t claim(std::int64_t port) {
+    const std::scoped_lock lock(mutex_);
+    return owners_[port] = ++lastStream_;
+  }
+
+  // Posts an item of the stream with this number. False ends the stream: its port has closed or
+  // belongs to a newer stream.
+  bool post(std::int64_t port, std::uint64_t stream, const Message& item) {
+    // Held over the post as well, so that no item of an earlier stream can follow a claim.
+    const std::scoped_lock lock(mutex_);
+    const auto owner = owners_.find(port);
+    if (owner == owners_.end() || owner->second != stream) {
+      return false;
+    }
+    if (!lumen::root().poster().post(port, item)) {
+      owners_.erase(owner);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::int64_t, std::uint64_t> owners_;
+  std::uint64_t lastStream_ = 0;
+};
+
 }  // namespace
 
 extern "C" LUMEN_EXPORT void qxbgen_glowmere_wire__qxroot__api__audio__audio_device(int64_t port) {
@@ -86,16 +123,23 @@
 
 // Two ports take part: `port` gets one null reply once the stream is started, and the sink port
 // gets the items. The module is audio_levels, so the ordering within a module does not cover a
-// set_audio_device call made just before.
+// set_audio_device call made just before. A levels stream already open on the sink port is replaced:
+// none of its items comes after the reply on `port`, and no end of stream is sent for it.
 extern "C" LUMEN_EXPORT void qxbgen_glowmere_wire__qxroot__api__audio_levels__create_levels_stream(
     int64_t port, wire_cst_list_prim_u_8_strict* sink) {
   lumen::openStream(__func__, port, lumen::takeSinkPort(sink), "levels", [](std::int64_t sink_port) {
-    lumen::root().world().streamLevels([sink_port](const lumen::AudioLevels& levels) {
+    // Never destroyed: a producer may still post while the process exits.
+    static SinkPorts& ports = *new SinkPorts;
+    // The world comes first, so that a call failing on it leaves no claim behind.
+    auto& world = lumen::root().world();
+    const std::uint64_t stream = ports.claim(sink_port);
+    world.streamLevels([sink_port, stream](const lumen::AudioLevels& levels) {
       // The result of the post goes back to the producer, which learns from it that the port has
-      // closed; dropping it would leave the stream without an end.
-      return lumen::root().poster().post(
-          sink_port, lumen::successReply(Message::list(
-                         {Message::float32List(levels.levels), Message::float32List(levels.extraLevels)})));
+      // closed or been taken over; dropping it would leave the stream without an end.
+      return ports.post(
+          sink_port, stream,
+          lumen::successReply(Message::list(
+              {Message::float32List(levels.levels), Message::float32List(levels.extraLevels)})));
     });
   });
 }
@@ -105,8 +149,12 @@
 extern "C" LUMEN_EXPORT void qxbgen_glowmere_wire__qxroot__api__signal_data__create_signal_stream(
     int64_t port, wire_cst_list_prim_u_8_strict* sink) {
   lumen::openStream(__func__, port, lumen::takeSinkPort(sink), "signal", [](std::int64_t sink_port) {
-    lumen::root().world().streamSignal([sink_port](const lumen::SignalData& data) {
-      return lumen::root().poster().post(sink_port, lumen::successReply(signalReply(data)));
+    // Its own record, apart from the levels streams': the two kinds may share a port.
+    static SinkPorts& ports = *new SinkPorts;
+    auto& world = lumen::root().world();
+    const std::uint64_t stream = ports.claim(sink_port);
+    world.streamSignal([sink_port, stream](const lumen::SignalData& data) {
+      return ports.post(sink_port, stream, lumen::successReply(signalReply(data)));
     });
   });
 }
